The loop-device tests look up the start and size of single partitions in sysfs, so a stale or extra partition left in the kernel, or a neighbour that changed along the way, goes unnoticed. In-place changes and plain deletions have no check against a real block device. After a GPT add, change or delete, the tests should require that the kernel's complete partition list and the table on disk both match what is expected. This includes changes made while another partition is open. A refused change must leave both as they were. The Apple map test stays as it is.

These tests are the place where the partition engine meets a real kernel. An image file can show that the bytes of a GPT are right, but only a block device can show that the kernel's list of partitions follows the table. That list decides what a later mount or format acts on, so the checks should be as strict about it as they are about the table.

Today the checks are narrow. At the end of the first 4096-byte test, the code builds the name of partition 2 and reads its `start` and `size` through `sysfs_number`. Nothing there asks whether partition 1 is still known to the kernel, or whether it still has its old extent. The test of a new empty table only checks that the old `p1` is gone, which would also hold if the kernel listed some other partition in its place.

A concrete case shows the gap. In the first test partition 2 lies on device blocks 1001 to 2099, so the two lookups expect 1001 * 8 = 8008 and 1099 * 8 = 8792. If the kernel had lost partition 1 while taking the new table, both lookups would still give 8008 and 8792 and the test would pass. With the whole list compared, the expectation is partition 1 at 2048 with size 2048 plus partition 2 at 8008 with size 8792, and a list that holds only partition 2 fails.

The second gap is in the operations themselves. `pt_change_partition` rewrites an entry in one table write, and its interface promises the new place in 512-byte units, kept fields where none are given, and -1 with nothing written on refusal. `pt_delete_partition` frees an entry. Neither an in-place change nor a deletion on its own is compared with the kernel's list here, although both need the kernel to drop or move something it already knows.

I want one form of expectation that serves all of this: rows of number, start and size in 512-byte units. `kernel_extents` fills such rows from `device_names::partition_extents`, which already answers in those units and in order of partition number. `table_extents` fills them from `sgdisk_read`, multiplying sectors by `sector_size / 512`. The same expected rows can then be held against both sources.

`disk_and_kernel_hold` makes that comparison and also runs `sgdisk_verify`, so the consistency check in the first test is kept when its own call moves into the helper. It collects every mismatch before it answers, because a kernel mismatch should not hide a damaged table. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and the message carries the complete lists.

The alternative is to add more `sysfs_number` calls for each neighbour. That would cover lost neighbours, but it cannot catch a partition nobody thought to name, and each new test would need several more lines. `sysfs_number` still has its use for a check before the operation and in the Apple map test. There the kernel also numbers the map's own entry, so a comparison with sgdisk does not fit, and I leave that test alone.

For the new 4096-byte cases I start from two partitions on device blocks 256 to 511 and 1024 to 1535. In 512-byte units those are 2048 with size 2048 and 8192 with size 4096. Both starts are multiples of 256 blocks, which is 1 MiB, so sgdisk should have no reason to move them. I give explicit end blocks, so the expected sizes do not depend on how a relative size is read.

The in-place change asks for blocks 600 to 899, which is start 4800 and size 2400 in the units of the request. That range lies in the gap between the two partitions. Afterwards the rows must be partition 1 at 4800 with size 2400 and partition 2 unchanged. The test also compares type GUID, unique GUID, name and attributes before and after, since an absent field in `pt_entry_change` is meant to keep what the entry holds.

The refused change asks for 500 blocks from block 600, so it would end at block 1099 and run over partition 2, which begins at 1024. The engine must answer -1, and the rows must still be the two original ones. A unit mistake would probably show here too: a size taken as if it were already in device blocks would give a very different range.

Deleting partition 1 must leave exactly one row, and its number must still be 2. The number matters because GPT entries keep their positions, and a caller holding the node of partition 2 should not find it renamed. A lookup of the deleted name alone would not show this.

The 512-byte case with an open partition exercises the other way to the kernel. While `p1` is held, a re-read of the whole table is refused, and the engine has to bring the list in line partition by partition. Partition 3 is deleted and partition 2 moves from 12288 to 12328 with size 8144, so its new range overlaps its old one in the kernel. I check the result before closing the held descriptor, because a later re-read could otherwise hide a missed update.

The existing tests gain the same strictness where it fits. The first test of an open partition and the one with a brief holder now expect complete lists. The new-table test compares the kernel with sgdisk after the add, since a request with start and size 0 leaves the place to the engine, and it expects an empty list after `gpt_create`. The busy-mount test records the kernel's single row before the refused write and requires the same row afterwards.

The main risk is the environment. The new cases use the same `REQUIRE_LOOP` skip, call `show_partitions` before relying on an initial kernel list, and skip when the device node for the held partition is absent. They check after `pt_close`, which waits until the device opens again. Something like udev could still touch the device between two reads, but the present sysfs lookups already have that exposure.

@@ -21,8 +21,10 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using pmtest::scratch;
 
@@ -42,6 +44,54 @@
     std::int64_t v = -1;
     in >> v;
     return v;
+}
+
+// Partitions in order of their numbers: number, start and size, the last
+// two in 512-byte units.
+using extents = std::vector<std::array<std::int64_t, 3>>;
+
+// Every partition the kernel knows of the device.
+extents kernel_extents(const velmora_test::loop_device& loop) {
+    extents rows;
+    for (const auto& e : iokit::device_names().partition_extents(loop.name()))
+        rows.push_back({static_cast<std::int64_t>(e.number), static_cast<std::int64_t>(e.start),
+                        static_cast<std::int64_t>(e.size)});
+    return rows;
+}
+
+// Every partition sgdisk finds in the table.
+extents table_extents(const pmtest::sg_table& sg) {
+    const std::int64_t units = sg.sector_size / 512;
+    extents rows;
+    for (const auto& p : sg.parts)
+        rows.push_back({static_cast<std::int64_t>(p.number), p.first * units, (p.last - p.first + 1) * units});
+    return rows;
+}
+
+// The kernel and a sound GPT on the disk both hold these partitions and no
+// others.
+testing::AssertionResult disk_and_kernel_hold(const velmora_test::loop_device& loop, const extents& wanted) {
+    std::string wrong;
+    const extents kernel = kernel_extents(loop);
+    if (kernel != wanted)
+        wrong += "the kernel has " + testing::PrintToString(kernel) + "\n";
+    const extents table = table_extents(pmtest::sgdisk_read(loop.device()));
+    if (table != wanted)
+        wrong += "the table has " + testing::PrintToString(table) + "\n";
+    std::string report;
+    if (!pmtest::sgdisk_verify(loop.device(), &report))
+        wrong += "sgdisk -v: " + report + "\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "wanted " << testing::PrintToString(wanted);
+}
+
+// A new GPT on a disk of 4096-byte sectors with partitions over the device
+// blocks 256..511 and 1024..1535; answers them in 512-byte units.
+extents make_two_partitions(const std::string& device) {
+    pmtest::run_ok({"/usr/sbin/sgdisk", "-o", "-n", "1:256:511", "-t", "1:AF00", "-n", "2:1024:1535", "-t", "2:AF00",
+                    device});
+    return {{1, 256 * 8, 256 * 8}, {2, 1024 * 8, 512 * 8}};
 }
 
 TEST(Loop4096, ConversionsOnA4096ByteSectorDisk) {
@@ -78,13 +128,78 @@
     ASSERT_EQ(sg.parts.size(), 2u);
     EXPECT_EQ(sg.parts[1].first, 1001);
     EXPECT_EQ(sg.parts[1].last, 2099);
-    std::string report;
-    EXPECT_TRUE(pmtest::sgdisk_verify(loop->device(), &report)) << report;
-
-    // The kernel was told: the new partition is there, in 512-byte units.
-    const std::string p2 = iokit::device_names::partition_name(loop->name(), 2);
-    EXPECT_EQ(sysfs_number(p2, "start"), 1001 * 8);
-    EXPECT_EQ(sysfs_number(p2, "size"), (2099 - 1001 + 1) * 8);
+
+    // The kernel was told: the new partition is there beside the first one,
+    // in 512-byte units.
+    EXPECT_TRUE(disk_and_kernel_hold(*loop, {{1, 256 * 8, 256 * 8}, {2, 1001 * 8, (2099 - 1001 + 1) * 8}}));
+}
+
+// An entry rewritten in place: a new extent for the disk and the kernel, the
+// same number and identity, and the neighbour as it was.
+TEST(Loop4096, AChangedPartitionMovesAndKeepsItsIdentity) {
+    scratch s;
+    const std::string img = pmtest::make_image(s.file("disk.img"), 32 * kMiB);
+    REQUIRE_LOOP(loop, img, 4096);
+    const extents made = make_two_partitions(loop->device());
+    std::string why;
+    if (!loop->show_partitions(why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(disk_and_kernel_hold(*loop, made));
+    const auto before = pmtest::sgdisk_read(loop->device());
+
+    auto table = pt_open(loop->device().c_str(), pt_type_unknown, O_RDWR);
+    ASSERT_TRUE(table);
+    pt_entry_change change;
+    change.start = 600 * 8;
+    change.size = 300 * 8;
+    EXPECT_EQ(pt_change_partition(table.get(), 1, change), 0);
+    EXPECT_EQ(table->new_partition, 1u);
+    pt_close(table);
+
+    EXPECT_TRUE(disk_and_kernel_hold(*loop, {{1, 600 * 8, 300 * 8}, {2, 1024 * 8, 512 * 8}}));
+    const auto after = pmtest::sgdisk_read(loop->device());
+    ASSERT_EQ(before.parts.size(), 2u);
+    ASSERT_EQ(after.parts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.parts[i].type_guid, before.parts[i].type_guid);
+        EXPECT_EQ(after.parts[i].unique_guid, before.parts[i].unique_guid);
+        EXPECT_EQ(after.parts[i].name, before.parts[i].name);
+        EXPECT_EQ(after.parts[i].attributes, before.parts[i].attributes);
+    }
+}
+
+// Device blocks 600..1099 would run over the second partition.
+TEST(Loop4096, ARefusedChangeLeavesDiskAndKernelAsTheyWere) {
+    scratch s;
+    const std::string img = pmtest::make_image(s.file("disk.img"), 32 * kMiB);
+    REQUIRE_LOOP(loop, img, 4096);
+    const extents made = make_two_partitions(loop->device());
+    std::string why;
+    if (!loop->show_partitions(why)) GTEST_SKIP() << why;
+
+    auto table = pt_open(loop->device().c_str(), pt_type_unknown, O_RDWR);
+    ASSERT_TRUE(table);
+    pt_entry_change change;
+    change.start = 600 * 8;
+    change.size = 500 * 8;
+    EXPECT_EQ(pt_change_partition(table.get(), 1, change), -1);
+    pt_close(table);
+    EXPECT_TRUE(disk_and_kernel_hold(*loop, made));
+}
+
+TEST(Loop4096, ADeletedPartitionIsGoneAndTheOtherKeepsItsNumber) {
+    scratch s;
+    const std::string img = pmtest::make_image(s.file("disk.img"), 32 * kMiB);
+    REQUIRE_LOOP(loop, img, 4096);
+    const extents made = make_two_partitions(loop->device());
+    std::string why;
+    if (!loop->show_partitions(why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(disk_and_kernel_hold(*loop, made));
+
+    auto table = pt_open(loop->device().c_str(), pt_type_unknown, O_RDWR);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(pt_delete_partition(table.get(), 1), 0);
+    pt_close(table);
+    EXPECT_TRUE(disk_and_kernel_hold(*loop, {{2, 1024 * 8, 512 * 8}}));
 }
 
 TEST(Loop4096, NewTableOn4096ByteSectors) {
@@ -102,6 +217,10 @@
     gpt_close_device(fd);
     const std::string p1 = iokit::device_names::partition_name(loop->name(), 1);
     ASSERT_TRUE(std::filesystem::exists("/sys/class/block/" + p1));
+    // The engine chose the place; the kernel has the one in the table.
+    const extents added = table_extents(pmtest::sgdisk_read(loop->device()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(kernel_extents(*loop), added);
 
     fd = gpt_open_device(loop->device().c_str());
     ASSERT_GE(fd, 0);
@@ -116,8 +235,9 @@
     EXPECT_EQ(sg.last_usable, n - 6);
     std::string report;
     EXPECT_TRUE(pmtest::sgdisk_verify(loop->device(), &report)) << report;
-    // The kernel dropped the old partition.
+    // The kernel dropped the old partition and shows no other.
     EXPECT_FALSE(std::filesystem::exists("/sys/class/block/" + p1));
+    EXPECT_EQ(kernel_extents(*loop), extents());
 }
 
 // While a partition of the disk is open the kernel refuses to re-read the
@@ -149,11 +269,7 @@
 
     ASSERT_EQ(add(20480, 8192), 2u);  // the kernel refuses a re-read now
     ::close(held);
-    const std::string p2 = iokit::device_names::partition_name(loop->name(), 2);
-    EXPECT_EQ(sysfs_number(p2, "start"), 20480);
-    EXPECT_EQ(sysfs_number(p2, "size"), 8192);
-    EXPECT_EQ(sysfs_number(p1, "start"), 2048);
-    EXPECT_EQ(sysfs_number(p1, "size"), 8192);
+    EXPECT_TRUE(disk_and_kernel_hold(*loop, {{1, 2048, 8192}, {2, 20480, 8192}}));
 }
 
 // A partition moved while a prober holds it open for a moment (as udev's
@@ -188,8 +304,39 @@
     EXPECT_EQ(table->new_partition, 1u);
     pt_close(table);
     holder.join();
-    EXPECT_EQ(sysfs_number(p1, "start"), 2048 + 40);
-    EXPECT_EQ(sysfs_number(p1, "size"), 8192 - 48);
+    EXPECT_TRUE(disk_and_kernel_hold(*loop, {{1, 2048 + 40, 8192 - 48}}));
+}
+
+// With the first partition open the kernel takes no whole re-read: the
+// deletion of one neighbour and the move of another reach it one by one.
+TEST(LoopInUse, ADeletionAndAChangeReachTheKernelWhileAnotherIsOpen) {
+    scratch s;
+    const std::string img = pmtest::make_image(s.file("disk.img"), 32 * kMiB);
+    REQUIRE_LOOP(loop, img, 512);
+    pmtest::run_ok({"/usr/sbin/sgdisk", "-o", "-n", "1:2048:10239", "-t", "1:AF00", "-n", "2:12288:20479", "-t",
+                    "2:AF00", "-n", "3:22528:30719", "-t", "3:AF00", loop->device()});
+    std::string why;
+    if (!loop->show_partitions(why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(disk_and_kernel_hold(*loop, {{1, 2048, 8192}, {2, 12288, 8192}, {3, 22528, 8192}}));
+    const std::string p1 = iokit::device_names::partition_name(loop->name(), 1);
+    const int held = ::open(("/dev/" + p1).c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0)
+        GTEST_SKIP() << "no device node for " << p1;
+
+    auto table = pt_open(loop->device().c_str(), pt_type_unknown, O_RDWR);
+    EXPECT_TRUE(table);
+    if (table) {
+        EXPECT_EQ(pt_delete_partition(table.get(), 3), 0);
+        pt_entry_change change;
+        change.start = 12288 + 40;
+        change.size = 8192 - 48;
+        EXPECT_EQ(pt_change_partition(table.get(), 2, change), 0);
+        EXPECT_EQ(table->new_partition, 2u);
+        pt_close(table);
+    }
+    // Still held: no later re-read can have put the list right.
+    EXPECT_TRUE(disk_and_kernel_hold(*loop, {{1, 2048, 8192}, {2, 12288 + 40, 8192 - 48}}));
+    ::close(held);
 }
 
 // An Apple map written to a loop device is what the kernel then knows.
@@ -212,7 +359,8 @@
 
 // A disk with a mounted, busy partition: writing its table is refused (the
 // exclusive open fails, and the volume in use cannot be unmounted without
-// force), nothing on the disk changes, and the file system stays whole.
+// force), neither the table on the disk nor the kernel's list of partitions
+// changes, and the file system stays whole.
 TEST(LoopInUse, TableOfADiskWithABusyMountIsNotWritten) {
     if (std::system("command -v mkfs.ext2 >/dev/null 2>&1 && command -v e2fsck >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "mkfs.ext2 or e2fsck is not installed";
@@ -261,6 +409,8 @@
     };
     const std::string before = table_bytes();
     ASSERT_FALSE(before.empty());
+    const extents known = kernel_extents(*loop);
+    ASSERT_EQ(known, (extents{{1, 2048, 16384}}));
 
     pt_device_hooks no_waiting;
     no_waiting.sleep = [](unsigned) {};
@@ -284,6 +434,7 @@
     table.reset();
 
     EXPECT_TRUE(table_bytes() == before) << "the partition table changed";
+    EXPECT_EQ(kernel_extents(*loop), known);
     ::close(in_use);
     ASSERT_EQ(::umount2(mount_point.c_str(), 0), 0) << std::strerror(errno);
     EXPECT_EQ(std::system(("e2fsck -fn " + p1 + " >/dev/null 2>&1").c_str()), 0) << "the file system is intact";
